The tests of the command-line table and the scaled table leave several behaviours open. Bucket bounds are not checked for rows out of bucket order, for a last bucket without a row, or for a window of one bucket. Scaling is not checked with a factor below one or on a table that is already scaled, and the second value form is read from just one scaled column. No test puts bounds in front of scaled cells. Please cover these cases and keep the present checks, so that a regression in either table shows up here.

The tests cover two wrappers. `createCommandLineTableTree` puts bucket bounds in front of a table, and `createScaleTableTree` multiplies numeric cells and hands on the rest. What the tests say about them is right, but it is narrow, and a wrong implementation could satisfy it in several places. This is a job for the tests alone, because nothing suggests that the wrappers misbehave.

The first gap is how a row gets its bounds. The only hand-built table that is given bounds, `odd`, has a single row with bucket number -1, so it shows that such a row has no bounds and says nothing about order. The series tables are built from plain values, so their rows come in ascending bucket order. An implementation that only walks forward through the buckets could pass, although the bounds belong to the bucket number in the row.

I want a table whose rows are out of order. With buckets 1, 0, 2 and -1 over ticks 0 to 11 in two buckets, the width is 5, since the division drops the remainder. Bucket 1 is the last one and takes the remaining tick, so its row reads 5 and 11. Bucket 0 follows with 0 and 5. Bucket 2 is past the requested count and bucket -1 is no bucket at all, so both rows show "-" twice. The present case with bucket -1 stays, with the same expected text.

The second gap is the end of the window. A plausible mistake is to give the end of the request to the last row instead of the last bucket. With the values 1, 2 and `kNone` over 100 to 110 in three buckets, the last row belongs to bucket 1 and must end at 106. An implementation with that mistake would say 110. A missing value leaves no row in the series table, so the case needs no hand-built input.

The third case is a window of one bucket. There the first bucket is also the last, so 100 to 110 in one bucket gives exactly the bounds 100 and 110. I put it beside the existing table with named bounds and use the same provider again. That way it also pins down that a second table from one provider bears the names "Bin Start Time" and "Bin End Time".

For scaling, the neighbouring checks use the factor 2, which turns 1.5 into 3 and 7 into 14. Every scaled result is then a whole number, so a version that rounds its results would go unnoticed. With the factor 0.5 the same table must show 0.75 under the scaled kinds and 3.5 under "int". The columns "2", "3" and "16" keep 1.5, and the bucket number stays 3, which shows again that those columns are handed on.

A scaled table is itself a table, so it can be scaled again. Factors 2 and then 3 must give 9 for 1.5 and 42 for 7. This works only if the scaled table still tells which columns are numeric. The wrapper probably hands the inner columns on, and I expect the case to hold for that reason, but it has to be confirmed by running the suite.

The second value form is read only for "int" today, where it must be 14.0. The columns "4", "5" and "20" are scaled as well, and their displayed text covers only the ordinary value. I read `ccSecondValue` from these three and expect 3.0 each time, with the column name in the failure message. I leave the second form of the unscaled columns alone, because no present check says what a row answers there.

The last gap is the combination of both wrappers. Putting bounds in front of a scaled table needs the bucket column to come through the scaling untouched and recognisable. With the values 1, `kNone`, 3 and 4 over 100 to 111 in four buckets, the unscaled cells are 10, 30 and 40. Scaled by 2 they must read 20, 60 and 80, while the bounds remain 100 to 102, 104 to 106 and 106 to 111. I also run `keepsTableContract` on the combination, since parents, repeated walks and lifetimes then pass through two layers. I don't test the opposite order, because scaling the bounds themselves would be a doubtful thing to promise.

To build that combination I need the series table before its bounds are added. At present `withBounds` creates it in a local variable and returns just the finished table. I could repeat the long `createOvertimeTableTree` call in the new test, but then two copies of the layout and of the factor 10 would have to agree. I prefer to split it out as `seriesTable` and let `withBounds` wrap the result, with its signature unchanged so that its callers stay as they are.

The out-of-order rows need a small helper too. `bucketTable` takes bucket numbers and makes one row for each, with nothing else set, and it replaces the handwritten steps around `odd`. The column "cpu" then shows "-" in every row, which keeps attention on the bounds. I considered reaching the same rows through the series values, but plain values can't express a changed order or a negative bucket.

Most expectations are whole tables as text, which suits this suite because a shifted column or a missing row shows at once. Column widths follow the longest cell, so the headers differ slightly between the factors, and that has to be written out with care. The comment at the top should mention the combination as well. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tables made of a table of series: the form of the command line, which puts bounds of buckets in
-// front, and the scaled one, which multiplies some cells and hands on the others.
+// front, and the scaled one, which multiplies some cells and hands on the others. Also the one made
+// of the other.
 
 #include "bound_provider.h"
 #include "series_tables.h"
@@ -18,14 +19,29 @@
 
 const double kNone = lanefeed_test::kNoData;
 
-// The table of a series over a window, with bounds in front.
+// The table of a series over a window; its cells are ten times the values.
+sptr_t<ITableTree> seriesTable(const std::vector<double>& values, const QueryParam& param) {
+    return createOvertimeTableTree(lanefeed_test::seriesColumns({"cpu", ".read"}), nullptr,
+                                   lanefeed_test::recordOf({values}), 10, param, nullptr);
+}
+
+// The same with bounds in front.
 sptr_t<ITableTree> withBounds(const std::vector<double>& values,
                               const QueryParam& param,
                               IDicerProvider* provider = nullptr) {
-    const auto overtime =
-        createOvertimeTableTree(lanefeed_test::seriesColumns({"cpu", ".read"}), nullptr,
-                                lanefeed_test::recordOf({values}), 10, param, nullptr);
-    return createCommandLineTableTree(overtime, provider, param);
+    return createCommandLineTableTree(seriesTable(values, param), provider, param);
+}
+
+// A row for each of these buckets, in this order, with nothing in it but the number of the bucket.
+sptr_t<ITableTree> bucketTable(const std::vector<int>& buckets) {
+    const auto tree = lanefeed_test::seriesColumns({"cpu"});
+    const auto timeBin = lanefeed_test::columnNamed(tree, "timeBin");
+    for (const int bucket : buckets) {
+        const auto row = facekit_1_x::createVectorRow(nullptr, tree);
+        row->setContent(timeBin, dataface_1::ccValue, bucket);
+        tree->addRow(row, nullptr);
+    }
+    return tree;
 }
 
 TEST(CommandLineTable, PutsTheBoundsOfBucketsInFront) {
@@ -37,6 +53,12 @@
 100             103           10   10
 103             106           20   20
 106             110           30   30
+)");
+    // A single bucket is the whole window; a second table of the provider bears the same names.
+    const QueryParam one = lanefeed_test::windowOf(100, 110, 1);
+    EXPECT_EQ(lanefeed_test::tableText(withBounds({1}, one, bound.provider.get())),
+              R"(Bin Start Time  Bin End Time  cpu  cpu.read
+100             110           10   10
 )");
     const auto end = lanefeed_test::columnNamed(tree, "Bin End Time");
     EXPECT_EQ(end->getType(), dataface_1::numericColumnBit);
@@ -58,12 +80,16 @@
     const QueryParam two = lanefeed_test::windowOf(0, 10, 2);
     EXPECT_EQ(text({1, 2, 3}, two),
               "?  ?   cpu  cpu.read\n0  5   10   10\n5  10  20   20\n-  -   30   30\n");
-    const auto odd = lanefeed_test::seriesColumns({"cpu"});
-    const auto row = facekit_1_x::createVectorRow(nullptr, odd);
-    row->setContent(lanefeed_test::columnNamed(odd, "timeBin"), dataface_1::ccValue, -1);
-    odd->addRow(row, nullptr);
-    EXPECT_EQ(lanefeed_test::tableText(createCommandLineTableTree(odd, nullptr, two)),
+    EXPECT_EQ(lanefeed_test::tableText(createCommandLineTableTree(bucketTable({-1}), nullptr, two)),
               "?  ?  cpu\n-  -  -\n");
+    // The number of the bucket decides, not the place of its row.
+    const auto unordered = createCommandLineTableTree(bucketTable({1, 0, 2, -1}), nullptr,
+                                                      lanefeed_test::windowOf(0, 11, 2));
+    EXPECT_EQ(lanefeed_test::tableText(unordered),
+              "?  ?   cpu\n5  11  -\n0  5   -\n-  -   -\n-  -   -\n");
+    // Without a row of the last bucket, the last row still ends with its own.
+    EXPECT_EQ(text({1, 2, kNone}, lanefeed_test::windowOf(100, 110, 3)),
+              "?    ?    cpu  cpu.read\n100  103  10   10\n103  106  20   20\n");
 }
 
 // A number under the bucket column and under one of each kind, and a text and nothing under numeric
@@ -87,6 +113,16 @@
     return tree;
 }
 
+TEST(ScaleTable, KeepsFractionsAndScalesAScaledTableAgain) {
+    EXPECT_EQ(lanefeed_test::tableText(createScaleTableTree(mixedTable(), 0.5)),
+              "timeBin  2    3    4     5     16   20    int  text  none\n"
+              "3        1.5  1.5  0.75  0.75  1.5  0.75  3.5  x     -\n");
+    const auto twice = createScaleTableTree(createScaleTableTree(mixedTable(), 2), 3);
+    EXPECT_EQ(lanefeed_test::tableText(twice),
+              "timeBin  2    3    4  5  16   20  int  text  none\n"
+              "3        1.5  1.5  9  9  1.5  9   42   x     -\n");
+}
+
 TEST(ScaleTable, ScalesBothFormsOfNumbersInNumericColumnsAndNothingElse) {
     const auto tree = createScaleTableTree(mixedTable(), 2);
     EXPECT_EQ(lanefeed_test::tableText(tree),
@@ -97,6 +133,11 @@
     EXPECT_TRUE(
         row->getContent(lanefeed_test::columnNamed(tree, "int"), dataface_1::ccSecondValue, value));
     EXPECT_EQ(value, variant_t(14.0));
+    for (const char* name : {"4", "5", "20"}) {
+        const auto column = lanefeed_test::columnNamed(tree, name);
+        EXPECT_TRUE(row->getContent(column, dataface_1::ccSecondValue, value)) << name;
+        EXPECT_EQ(value, variant_t(3.0)) << name;
+    }
     EXPECT_TRUE(row->getContent(nullptr, dataface_1::ccId, value));
     EXPECT_EQ(value, variant_t(42));
     EXPECT_TRUE(createScaleTableTree(nullptr, 2).is_null());
@@ -104,5 +145,16 @@
         lanefeed_test::keepsTableContract([] { return createScaleTableTree(mixedTable(), 2.5); }));
 }
 
+TEST(CommandLineTable, PutsUnscaledBoundsInFrontOfScaledCells) {
+    const QueryParam param = lanefeed_test::windowOf(100, 111, 4);
+    const auto make = [&param] {
+        const auto scaled = createScaleTableTree(seriesTable({1, kNone, 3, 4}, param), 2);
+        return createCommandLineTableTree(scaled, nullptr, param);
+    };
+    EXPECT_EQ(lanefeed_test::tableText(make()),
+              "?    ?    cpu  cpu.read\n100  102  20   20\n104  106  60   60\n106  111  80   80\n");
+    EXPECT_TRUE(lanefeed_test::keepsTableContract(make));
+}
+
 }  // namespace
 }  // namespace lanefeed_1
